When a scheduling run ends with several kinds of problems, the user gets one warning box after another. Nothing in a box says how many there are or how many still follow. Please make each box in such a series show its place and the total in its title. A lone warning should look as it does today, and the warning texts should stay unchanged.

After the closing message, `runScheduling` loops over the list from `problemMessages(problems)` and shows each text in its own `ui.message` box with an Ok button and the warning icon. The title argument is always `{}`, which `UiPort` treats as the program's default title. Three problem messages therefore give three boxes in a row with the same title. Someone who closes the first box cannot tell whether it was the only one, and a second one can look like the first one coming back. The loop is a range-for over a temporary, so it knows neither the position of the current text nor the total.

The title is the right place for the numbering, because the parameter is already there and currently carries nothing. Putting the position into the prompt would mean changing the texts. `problemMessages` is also called by the command line's scheduling code, where a "box 2 of 3" remark would make no sense, so I leave the strings alone and number only where the boxes are shown. Joining all texts into one box is the other obvious option, but each text can itself be a heading with a list of items under it, and one combined box could become too tall to read comfortably. I also avoid adding a Cancel button to skip the rest, since that would change the question each box asks and let warnings go unread.

I keep the messages in a local `QStringList`, loop by index, and get the title from a small helper, `warningTitle(position, count)`, next to `tell`. Positions start at 1. With three texts, the present loop passes an empty title three times. The new loop passes `排课问题（第 1 个，共 3 个）`, then the same title with 2 and with 3 as the position. With one text, `count` is 1, the helper returns an empty `QString`, and the box keeps the default title exactly as now.

With no texts, the loop body does not run and no box appears. That should also cover a stopped run, whose `RunProblems` carries only the flag, as the comment above the loop says. The order of the boxes, their buttons and their icon stay the same, and so does the status bar note that follows them. The one visible difference is that a numbered box shows the new title instead of the program's default one. I accept that, because these boxes follow directly on the closing message of a run the user has just started. Any port that shows or forwards messages has to pass the title on for the numbering to appear; the one used by the window probably does, but that is worth checking.

A test should use a port that records titles. A run with two kinds of problems should give two warnings titled 1 of 2 and 2 of 2, with prompts equal to what `problemMessages` returns. A run with one kind should give a single warning with an empty title. The closing message should keep its empty title in both cases, so that it is not mistaken for part of the series.

@@ -30,6 +30,17 @@
 {
     if (status)
         status->setProgress(progress);
+}
+
+// The title of one of the warnings shown after a run, so that the user knows how many boxes there
+// are and how many still follow. `position` counts from 1. Example with 3 warnings: the second is
+// titled "排课问题（第 2 个，共 3 个）".
+QString warningTitle(qsizetype position, qsizetype count)
+{
+    // A lone warning needs no number: an empty title means the program's default one.
+    if (count < 2)
+        return QString();
+    return QStringLiteral(u"排课问题（第 %1 个，共 %2 个）").arg(position).arg(count);
 }
 
 // What a run changes, as it was before: put back when the user stops the run.
@@ -147,9 +158,13 @@
     status.setProgress(QString());
     status.setTimetableVisible(true);
     // For a stopped run the problems are a fresh RunProblems with only the flag set. The warnings
-    // come after the closing message.
-    for (const QString& text : problemMessages(problems))
-        ui.message(text, MessageButtons::Ok, {}, MessageIcon::Warning);
+    // come after the closing message, numbered in their titles when there are several. The number
+    // stays out of the texts, which are also told where no boxes are shown.
+    const QStringList warnings = problemMessages(problems);
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        ui.message(warnings.at(i), MessageButtons::Ok, warningTitle(i + 1, warnings.size()),
+                   MessageIcon::Warning);
+    }
     // Decided when the step was built, so it is shown whether or not the run was stopped.
     if (step.replacesHandChanges())
         ui.showStatus(RescheduledMessage);
